Whoever generates the NCM and barcode review list has to type the destination e-mail from scratch every time, although the CSV and the text version usually go to the same person. After an invalid address the box also comes back blank, so one slip means retyping everything. The box should open with the last valid address the logged user gave during the current run, and with the rejected text after an invalid one. Confirming it unchanged should use that address. Cancelling should keep the remembered address, and confirming an emptied box should forget it. One user's address must not be offered to another.

Pede_Email_Listagem shows the path of the generated file and then asks for a destination in a loop. Each pass declares a fresh endereco and calls Exibe_DialogoBox with an empty third argument. According to the declaration in Dialogos.h, that argument is inicial, the text the box starts with. The box therefore opens blank on the first pass and again after Valida_Email rejects what was typed. Nothing outside the loop keeps an address either, so the next list starts from a blank box as well.

That matters because the form asks for the destination of both formats through this one function, with csv selecting the title. A user who generates the CSV file and then the text file for the same accountant types the same address twice. The dialog already accepts a starting text, so what is missing is a value to pass and a place to keep it between calls.

For the place, I want state that lasts for the run and no longer. Sessao.h offers estadoDaSessao for a subsystem's own state, and EstadoInterface uses it in the same way. reiniciarSessao clears whatever is kept there, so a fresh start and each test that resets the session begin with nothing remembered. A plain static variable would survive that reset and could leak an address from one test into another. Writing to the CONFIG table would be worse: its values belong to a branch, other workstations would see them, and a convenience of one screen would become stored data.

The address also has to belong to somebody. Sessao carries iCodigoUsuario, and one run can probably see more than one logon. A single remembered string would then offer the first user's destination to the second, who might confirm it without reading. I key the addresses by user code in a QHash, so a user without an entry gets the empty default and sees the same blank box as today. When the first user comes back within the same run, his own address is still there. The branch plays no part in the key, because the recipient is chosen by the person and not by the stock being listed.

In the loop I hold the text to offer in a variable that starts as the remembered address. When Valida_Email refuses the input, that variable takes the refused text. Take a user with nothing remembered who types "Contador " and confirms. Trimming and lower-casing give "contador", which Valida_Email probably refuses for lack of a domain. Today the second box opens empty. With the new behaviour it opens with "contador", and the user only has to complete it. The refused text lives in the local variable alone, so it never reaches the session state.

Now suppose the user gives a valid address for the CSV file and then generates the text file. Today the second call passes an empty inicial and the address is typed again. In the new version the first call stores the trimmed, lower-case form before returning it, and the second call opens the box with that form. Confirming it unchanged goes through the same trimming and the same Valida_Email check, so a remembered address gets no shortcut past validation.

The ways of giving none need care. At present a cancelled dialog and an empty confirmation share one condition and both return an empty text. They still both return empty, but they should no longer mean the same for the remembered address. Cancelling says "not this time", so it leaves the stored value alone. Emptying the box and confirming is the natural way to drop a wrong recipient, so it stores the empty text and the next box opens blank. I still read bDialogoCancelado first, because a cancelled dialog leaves endereco untouched and therefore empty, which would otherwise look like a deliberate clearing.

One habit changes, and it has to be stated plainly. Today, confirming the box as it opens always means that no mail is sent. Once an address has been remembered, the same key press accepts that address, and the caller sends the file to it. That is the purpose of the request, and cancelling still avoids the mail. The first box of a run is still blank for each user, so that habit keeps its effect there.

The signature, the title, the prompt and the message with the path all stay as they are, so the form needs no change. The opening comment of the file describes this step as merely asking for an address, so I extend it. The comment inside the loop says that cancelling and an empty box both end it, which remains true but no longer covers the difference between them, so I rewrite it.

A test can register a dialog through registrarJanelasDialogos that records inicial and answers from a script. It should pin down a blank first box, the refused text on the second pass, and the accepted address in a later call with the other format. It should also check that a cancel keeps the address, that an emptied box drops it, that another iCodigoUsuario sees a blank box, and that reiniciarSessao clears everything.

@@ -5,7 +5,8 @@
  * these markers and do not check again. cabecalho and valores supply titles and cells in one
  * shared column order, so the two formats differ just in layout. The finished lines go to
  * Grava_Arquivo_Listagem, and Pede_Email_Listagem takes a path to show before it asks for an
- * address.
+ * address. It offers the last valid address the logged user gave in this run, which is kept in the
+ * session state and never stored.
  */
 #include "registry/products/ListagemNCM.h"
 
@@ -25,6 +26,7 @@
 #include "shared/texto/Texto.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
@@ -73,6 +75,24 @@
 QString largura(const QString& texto, int n)
 {
     return texto.left(n).leftJustified(n, QLatin1Char(' '));
+}
+
+// The last valid destination of each user, by user code. It is session state, so reiniciarSessao
+// clears it.
+struct EmailsListagem {
+    QHash<int, QString> porUsuario;
+};
+
+// The address to offer to the logged user; empty when he gave none yet or cleared it.
+QString emailLembrado()
+{
+    return estadoDaSessao<EmailsListagem>().porUsuario.value(sessao().iCodigoUsuario);
+}
+
+// An empty address makes the next box open blank again.
+void lembraEmail(const QString& endereco)
+{
+    estadoDaSessao<EmailsListagem>().porUsuario.insert(sessao().iCodigoUsuario, endereco);
 }
 
 } // namespace
@@ -236,6 +256,8 @@
     return caminho;
 }
 
+// Both formats share the remembered address, since the two files usually go to the same person.
+// Confirming the offered address unchanged is enough to use it again.
 QString Pede_Email_Listagem(const QString& caminho, bool csv)
 {
     ExibeMsg(caminho + QStringLiteral("||ARQUIVO GERADO COM SUCESSO!"), QStringLiteral("GERAÇÃO DE ARQUIVO"), MsgAviso);
@@ -244,16 +266,27 @@
         : QStringLiteral("Informe seu email para que possa editar livremente esta tabela em um "
                          "editor de Texto");
     // Asks until the address is valid or the user gives up.
+    QString oferecido = emailLembrado();
     for (;;) {
         QString endereco;
-        Exibe_DialogoBox(titulo, QStringLiteral("Digite E-Mail de destino"), {}, 0, {}, false, false, {}, endereco);
+        Exibe_DialogoBox(
+            titulo, QStringLiteral("Digite E-Mail de destino"), oferecido, 0, {}, false, false, {}, endereco);
         endereco = endereco.trimmed().toLower();
-        // The cancel flag is read right after the dialog closes. Cancelling and confirming an
-        // empty box both end the loop.
-        if (estadoInterface().bDialogoCancelado || endereco.isEmpty())
+        // The cancel flag is read right after the dialog closes, and before the empty test: a
+        // cancelled box leaves the text empty too, but must not clear the remembered address.
+        if (estadoInterface().bDialogoCancelado)
             return {};
-        if (Valida_Email(endereco))
+        // Confirming an empty box also ends the loop, and forgets the address.
+        if (endereco.isEmpty()) {
+            lembraEmail({});
+            return {};
+        }
+        if (Valida_Email(endereco)) {
+            lembraEmail(endereco);
             return endereco;
+        }
+        // The refused text comes back in the next box, to be corrected there.
+        oferecido = endereco;
     }
 }
 
